Modelview tagging gives up on a graphics task at the first matrix that Kiln meets out of the scanned order. One skipped or extra matrix leaves the following matrices without their ids. The group opened last also stays in force, so those matrices carry an id that belongs to another transform. The same carry-over happens after a camera cut. Tagging should resume in the same task once a matrix has an unambiguous place a short way ahead in the scan. Until then, and after a cut, the open group should be closed. The mismatch statistic should still rise once per task.

The hook on_matrix_command pairs the modelview matrices that Kiln interprets with those the scan recorded. It does this purely by position: it takes n from matrix_counter, increments the counter, and compares id_commands[n] with the address of the command. As long as both sides run in step, that is cheap and exact. The weakness is in what happens the first time the two addresses differ.

At that point mismatch becomes true and ids_mismatches rises by one. The tagging code sits inside the test for !m_current.mismatch, so it does not run again for the task. One divergence near the start of a list therefore costs the ids of the matrices behind it, even when the scan and Kiln agree again on the very next command. The matcher has already found those ids and they are sitting in m_current.ids, but nothing hands them over.

There is a second effect that I consider worse. The marker s_end_of_run closes a run of tagged matrices, and it is sent only from a branch inside that same test. If a group is open when the mismatch occurs, nobody closes it. The existence of the marker tells me that a group stays in force until another one is set, so the following matrices take on the id of the last tagged transform. No id would be better than that, because a wrong id asks the interpolation to pair unrelated transforms.

The camera cut has the same flaw. mark_cut sets ids_cut, and the hook then skips both the tagging branch and the closing branch. A cut is meant to stop tagging for the rest of the task, but an open group outlives it. The cause is the same in both cases: the code treats "do not tag this matrix" as "do nothing", although with a group open the right response is to end the run.

A concrete case: the scan records matrices at 0x100, 0x108, 0x110 and 0x118 with the ids 256, 257, 258 and 259, and Kiln skips the second. Under the present lines 0x100 gets 256. Then 0x110 arrives with n equal to 1, where 0x108 is expected, so the task is marked as mismatched. Neither 0x110 nor 0x118 gets a group of its own, and both keep 256. Under the new lines the search starts at index 1 and finds 0x110 at index 2, so it gets 258 and the counter moves to 3. Then 0x118 is found at index 3 and gets 259.

The opposite case is an extra matrix. With the same scan, Kiln meets 0x100, then 0x200, then 0x108. Today the counter has moved on at 0x200 and the task is lost. With the new lines 0x200 has no place in the scan, so the open run is closed with s_end_of_run and matrix_counter stays at 1. The next command, 0x108, is found at index 1 and gets 257. This is why the counter must move only when a matrix is found: an unconditional increment would use up a scanned entry that Kiln has not reached yet.

The rule for resuming needs care, because a display list can be called more than once and its matrix commands then appear in the scan several times at the same address. Taking the nearest occurrence is tempting, but it can assign the id of the wrong call. I accept a match after a mismatch only if the address occurs once in the part of the scan being searched. If the scan holds A, B, A, B, C and Kiln starts with B, then B is ambiguous and stays untagged. The following A and B are ambiguous too, since the counter has not moved, and C then brings the two sides back together.

That uniqueness rule applies to the rest of a mismatched task, even when the expected entry happens to match. In the example above, the A that Kiln meets after the first B equals the entry at index 0, yet it is really the second A. A direct comparison would accept it and hand out the wrong id. Keeping mismatch set for the task is the simple way to remember that position alone is no longer trustworthy. The price is that repeated addresses get no id while a second occurrence is within reach, which is what they get after a mismatch today.

I limit the search to 256 scanned matrices, counted from the first one that Kiln has not reached. Without a limit, every matrix command of a badly diverged task would run through the rest of id_commands, and the cost would grow with the square of the matrix count on the graphics thread. With the limit, a command costs at most 256 word comparisons, and tasks without a mismatch do no search at all. The time is still added to hook_total_ns, so the existing statistic covers it. If Kiln gets further ahead than the window reaches, the matrices simply stay untagged.

I considered repeating the matching instead, or making the scan follow Kiln's path more closely. Both are much larger changes, and neither repairs the open group. The ids are already parallel to the scanned matrices, so finding the right index again is enough. It also needs no new state: matrix_counter becomes the index of the first scanned matrix not yet reached, and mismatch keeps its meaning and its reset at the start of the task.

Once a matrix command yields either an index or s_not_found, the tagging decision becomes one chain. A found matrix with an id, in a task without a cut, opens its group. Any other matrix closes the group if one is open. I move the two setMatrixGroup calls, with their counters, into small helpers so that this chain stays readable. The ids_ignore branch keeps its own behaviour: one zeroed group at the first matrix found, then nothing. The difference is that the first found matrix may now come after a mismatch.

Some statistics shift, and that is intended. ids_tagged rises for matrices tagged after a mismatch. ids_mtx_hooks rises with them, and also for the marker that closes a run after a mismatch or a cut. ids_mismatches keeps its meaning, since the increment stays behind the check that the task has not mismatched yet. A task that diverges five times still counts once, so the number remains comparable with earlier readings.

The bounds are worth checking. When Kiln meets more matrices than the scan holds, next equals the size of id_commands. The first condition then reports a mismatch without reading the vector, and the search runs over an empty range and returns s_not_found. The window's end is the smaller of the vector size and next plus 256, so the loop cannot read past the end. An index that is returned also lies within ids, because ids and id_commands are both assigned with one entry per matrix of the task.

A test should feed the hook a scanned list with one address left out and check that the later matrices get their own ids and that ids_mismatches rises by one. A second should insert an unknown address and expect the end-of-run marker followed by the correct next id. A third should use a repeated address after a mismatch and expect no tag until a unique one arrives. A fourth should call mark_cut with a group open and expect one closing marker and no further tags. A list that runs in step should give the same groups as now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vesk::ids
 {
@@ -16,9 +18,16 @@
 namespace
 {
 
-// Group id given to setMatrixGroup to close a run of tagged matrices when an untagged modelview
-// matrix follows it.
+// Group id given to setMatrixGroup to close a run of tagged matrices when a modelview matrix
+// follows that gets no id: an untagged one, one without a place in the scan, or one after a cut.
 constexpr std::uint32_t s_end_of_run = 0xFFFFFFFF;
+
+// How many scanned matrices find_scanned_matrix looks at, which bounds the cost of each matrix
+// command in a task that has mismatched.
+constexpr std::size_t s_resume_window = 256;
+
+// The answer of find_scanned_matrix for a matrix without a certain place in the scan.
+constexpr std::size_t s_not_found = std::size_t(-1);
 
 // Opcodes that leave a triangle burst open: vertex loads, list calls and returns, MoveWord and
 // syncs keep one burst going, while any other opcode, including every state-setting one, ends it
@@ -44,8 +53,8 @@
 }
 
 // Group settings for a tagged modelview matrix: decompose on, vertex and texcoord fields 0, the
-// pose, tile and lookAt fields 2, and the caller's order; on_matrix_command passes 0 to open a
-// group and 1 for the end-of-run marker.
+// pose, tile and lookAt fields 2, and the caller's order: 0 to open a group and 1 for the
+// end-of-run marker.
 Kiln::MatrixGroup modelview_settings(std::uint8_t order)
 {
   Kiln::MatrixGroup g;
@@ -59,6 +68,39 @@
   g.aspect = 0;
   g.edit = 0;
   return g;
+}
+
+// Opens the group of a matched modelview matrix; it stays in force until the next setMatrixGroup.
+void tag_matrix(State& state, Kiln::TaskView& view, int id)
+{
+  state.counters.ids_mtx_hooks.fetch_add(1);
+  view.setMatrixGroup(std::uint32_t(id), false, modelview_settings(0));
+  state.counters.ids_tagged.fetch_add(1);
+}
+
+// Ends a run of tagged matrices, so that the matrices after it do not carry the run's last id.
+void close_run(State& state, Kiln::TaskView& view)
+{
+  state.counters.ids_mtx_hooks.fetch_add(1);
+  view.setMatrixGroup(s_end_of_run, false, modelview_settings(1));
+}
+
+// The index in commands of the matrix at address, searched from next over at most s_resume_window
+// entries. An address found twice there (a list called more than once) is ambiguous and counts as
+// not found. Example: in A, B, A, C from index 1, A gives 2; from index 0, A gives s_not_found.
+std::size_t find_scanned_matrix(const std::vector<std::uint32_t>& commands, std::size_t next, std::uint32_t address)
+{
+  const std::size_t end = std::min(commands.size(), next + s_resume_window);
+  std::size_t found = s_not_found;
+  for (std::size_t i = next; i < end; ++i)
+  {
+    if (commands[i] != address)
+      continue;
+    if (found != s_not_found)
+      return s_not_found;
+    found = i;
+  }
+  return found;
 }
 
 // compare_exchange_weak reloads seen on failure, so the loop ends once the store succeeds or the
@@ -289,7 +331,8 @@
   {
     record.tracks = std::uint32_t(state.match_state.tracks.size());
     // ids is parallel to task.matrices, -1 meaning untagged; id_commands keeps the scanned
-    // addresses so on_matrix_command can check Kiln meets the same matrices in the same order.
+    // addresses so on_matrix_command can find the matrices Kiln meets in the scan, and
+    // matrix_counter is the index of the first scanned matrix Kiln has not reached yet.
     m_current.ids.assign(task.matrices.size(), -1);
     m_current.id_commands.assign(task.matrices.begin(), task.matrices.end());
     m_current.matrix_counter = 0;
@@ -340,45 +383,46 @@
   if (gbi::opcode(w0) != F3DEX2::Matrix || gbi::is_projection(w0) || m_current.id_commands.empty())
     return;
   const std::uint64_t t = now_ns();
-  const std::uint32_t n = m_current.matrix_counter++;
-  if (!m_current.mismatch)
-  {
-    // After the first mismatch the rest of the task is left untagged, and the mismatch counter
-    // rises once per task.
-    if (n >= m_current.id_commands.size() || m_current.id_commands[n] != address)
-    {
-      m_current.mismatch = true;
-      state.counters.ids_mismatches.fetch_add(1);
-    }
-    else if (!m_current.ids_cut)
-    {
-      if (state.options.ids_ignore.load())
-      {
-        // With ids_ignore set, one zeroed group is set at the first matching matrix and nothing
-        // else in the task.
-        if (!m_current.ignore_applied)
-        {
-          Kiln::MatrixGroup zero = modelview_settings(0);
-          zero.decompose = zero.pos = zero.rot = zero.sca = zero.skew = zero.persp = 0;
-          zero.tile = zero.lookAt = 0;
-          view.setMatrixGroup(0, false, zero);
-          m_current.ignore_applied = true;
-        }
-      }
-      else if (m_current.ids[n] != -1)
-      {
-        state.counters.ids_mtx_hooks.fetch_add(1);
-        view.setMatrixGroup(std::uint32_t(m_current.ids[n]), false, modelview_settings(0));
-        m_current.group_active = true;
-        state.counters.ids_tagged.fetch_add(1);
-      }
-      else if (m_current.group_active)
-      {
-        state.counters.ids_mtx_hooks.fetch_add(1);
-        view.setMatrixGroup(s_end_of_run, false, modelview_settings(1));
-        m_current.group_active = false;
-      }
-    }
+  const std::vector<std::uint32_t>& commands = m_current.id_commands;
+  const std::size_t next = m_current.matrix_counter;
+  // The mismatch counter rises once per task, however often Kiln and the scan part.
+  if (!m_current.mismatch && (next >= commands.size() || commands[next] != address))
+  {
+    m_current.mismatch = true;
+    state.counters.ids_mismatches.fetch_add(1);
+  }
+  // Up to the first mismatch the position alone tells the matrix. After it, for the rest of the
+  // task, a matrix has to be found by an address that is unambiguous in the window ahead.
+  const std::size_t n = m_current.mismatch ? find_scanned_matrix(commands, next, address) : next;
+  const bool found = n != s_not_found;
+  // A matrix that is not found leaves the counter alone, so that an extra matrix on Kiln's side
+  // does not use up a scanned one.
+  if (found)
+    m_current.matrix_counter = std::uint32_t(n + 1);
+
+  const bool may_tag = found && !m_current.ids_cut;
+  if (state.options.ids_ignore.load())
+  {
+    // With ids_ignore set, one zeroed group is set at the first matrix found in the scan and
+    // nothing else in the task.
+    if (may_tag && !m_current.ignore_applied)
+    {
+      Kiln::MatrixGroup zero = modelview_settings(0);
+      zero.decompose = zero.pos = zero.rot = zero.sca = zero.skew = zero.persp = 0;
+      zero.tile = zero.lookAt = 0;
+      view.setMatrixGroup(0, false, zero);
+      m_current.ignore_applied = true;
+    }
+  }
+  else if (may_tag && m_current.ids[n] != -1)
+  {
+    tag_matrix(state, view, m_current.ids[n]);
+    m_current.group_active = true;
+  }
+  else if (m_current.group_active)
+  {
+    close_run(state, view);
+    m_current.group_active = false;
   }
   state.timing.hook_total_ns.fetch_add(now_ns() - t);
 }
@@ -386,7 +430,8 @@
 void TaskScan::mark_cut()
 {
   State& state = *m_state;
-  // Clearing the tracks restarts matching, and ids_cut stops tagging for the rest of this task.
+  // Clearing the tracks restarts matching, and ids_cut stops tagging for the rest of this task;
+  // on_matrix_command closes a run that is still open at the next modelview matrix.
   m_current.ids_cut = true;
   state.match_state.tracks.clear();
   state.counters.ids_cuts.fetch_add(1);
